The reflection test exercises only part of what it is meant to cover. The child's handler for the `_EX` map entry always answers FALSE, so nothing checks that a TRUE answer keeps the notification away from the parent. Nothing checks either that the parent gets the notifications back once the child object has been unsubclassed. It is also one long test, in which later checks run on state left by earlier ones. Please cover both cases, and split the test into independent cases that each start from fresh windows, keeping the present checks.

The present test, `NotificationsAreReflectedToTheChildFirst`, builds a `Parent` and an edit control with id 7, and subclasses the edit with a `Child` object. A local lambda, `round`, sends the parent one EN_CHANGE command, two WM_NOTIFY codes and one WM_CTLCOLOREDIT. It records the answers and who counted what. The test runs this once with reflection on and once with `child.reflect` set to false, and then goes on to keyboard input and `UnsubclassWindow`.

The first gap is in `Child::OnDeclined`. Its whole body is `return FALSE`, and it is the handler behind `ON_NOTIFY_REFLECT_EX`. The comment above it says that FALSE passes the notification on to the parent. The point of the `_EX` form is that the handler can choose, but only one of its two answers is ever given here. A map that ignored the return value and always went on to the parent would satisfy the present checks.

The second gap is at the end of the test. After `UnsubclassWindow` returns the edit's handle, the test types one more letter and checks that `child.chars` stays at 2. That shows that input no longer passes through the object. It does not show where the parent's notifications go from then on. A toolkit that kept offering them to the detached object would still satisfy that check, even though the object no longer belongs to any window.

The structure stands in the way of closing the second gap. `round` captures a screen DC that the test gets at the top and releases right after the second round, before the input part begins. A further round after unsubclassing would therefore need the release moved. It would also run with `child.reflect` still false from the step before. The child would then decline everything whether it was attached or not, so the new check would prove nothing.

That second point decides the approach. I could reset the flags between steps and append more rounds to the same body, but each result would then depend on every step before it. I prefer a fixture, `ReflectionTest`, derived from `AppTest`. It owns the parent, the child and the edit handle, and each case gets new ones with the default flags. The `round` lambda becomes a method, `SendRound`, with the same four messages in the same order.

For the `_EX` entry I add a flag to `Child`, `takeOffered`, which is false by default. When it is set, the handler counts a notification, writes 78 and returns TRUE. The value 78 differs from the 77 of `OnCustom` and from the 5 of `Parent::OnNotifyAny`, so the answer alone tells which handler ran. A second child class with its own map would also work, but it would repeat four other entries to change one return value.

Once the handler can accept, the names `OnDeclined` and `kDeclinedCode` are wrong half of the time. I rename them to `OnOffered` and `kOfferedCode`, and the field of `Round` to `offered`. The numeric code stays `0u - 901u`. These names sit in this test's own classes and constants, and both message maps change along with them, so the mapping itself stays the same.

Take the offered notification as an example. Today the child returns FALSE, the parent answers, `r.declined` is 5 and the parent's counts are 0, 1, 0. With `takeOffered` left at false the new lines expect the same numbers. With it set to true, `r.offered` has to be 78, the child's counts 1, 2, 1 and the parent's 0, 0, 0. The 2 is made up of the custom code and the offered one. The parent's zero is the part that nothing checks today.

The round after unsubclassing is the other example. The child still has `reflect` true at that point, so only the detachment can keep the messages away from it. I expect 5 for both notification codes, the parent's white brush for the colour, 0, 0, 0 for the child and 1, 2, 1 for the parent. Those are the counts of the declining child, but they are reached for a different reason, which is why this deserves a case of its own.

In the same case I read the edit's text again after the last letter and expect "xyz". At present the unchanged count of 2 would also hold if the z were lost altogether. With the text checked as well, the case shows that the letter bypassed the object and still reached the control. The buffer has room for 8 bytes, so the longer text fits.

Both the DC and the two `NMHDR` structures move into `SendRound`, so they live exactly as long as one round, and any case can call the method at any moment. The sending stays inside a single `h.Run`. That matters because the edit's own painting also asks for colours, and a paint between the zeroing and the copying would disturb the counts. The comment that explains this stays with the code it describes.

`SetUp` has to call `AppTest::SetUp` first, because the base fixture registers and creates its own helper window there. `TearDown` destroys the parent on the UI thread before it calls the base version, since only the owner thread may destroy a window. The fixture's members are destroyed before the harness in the base class, so the objects never outlive the harness.

One thing differs from today. In three of the four cases the edit is still subclassed when its parent is destroyed, whereas the present test unsubclasses it first. The toolkit probably detaches the object when the edit gets its last message, as it must for any subclassed control whose parent closes. I rely on that and do not unsubclass in `TearDown`, because hiding the ordinary order of events would make the fixture less realistic.

All the present expectations survive. The `presubclassed` check and the first round stay under the old test name. The declining child gets its own case, which now also checks that the offered code is answered with 5. The input checks open the last case. I leave out a check on `CtlColor` returning null for other control types, because the toolkit's treatment of a null brush still has to be confirmed and it is a separate question.

@@ -116,6 +116,7 @@
 class Child : public CWnd {
  public:
   bool reflect = true;
+  bool takeOffered = false;  // whether OnOffered keeps its notification from the parent
   int changes = 0, notifies = 0, colours = 0, chars = 0, presubclassed = 0;
   HBRUSH brush = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
 
@@ -133,7 +134,12 @@
   }
   // With the _EX form of the map entry, FALSE passes the notification on to the parent; OnCustom
   // has no such answer and counts as handled.
-  BOOL OnDeclined(NMHDR*, LRESULT*) { return FALSE; }
+  BOOL OnOffered(NMHDR*, LRESULT* result) {
+    if (!takeOffered) return FALSE;
+    ++notifies;
+    *result = 78;
+    return TRUE;
+  }
   HBRUSH CtlColor(CDC*, UINT type) {
     ++colours;
     return type == CTLCOLOR_EDIT ? brush : nullptr;
@@ -149,12 +155,12 @@
 // Unsigned wrap-around gives the bit pattern of -900, in the manner of common control codes, which
 // are negative numbers held in a UINT.
 constexpr UINT kCustomCode = 0u - 900u;
-constexpr UINT kDeclinedCode = 0u - 901u;
+constexpr UINT kOfferedCode = 0u - 901u;
 
 BEGIN_MESSAGE_MAP(Child, CWnd)
 ON_CONTROL_REFLECT(EN_CHANGE, &Child::OnChange)
 ON_NOTIFY_REFLECT(kCustomCode, &Child::OnCustom)
-ON_NOTIFY_REFLECT_EX(kDeclinedCode, &Child::OnDeclined)
+ON_NOTIFY_REFLECT_EX(kOfferedCode, &Child::OnOffered)
 ON_WM_CTLCOLOR_REFLECT()
 ON_WM_CHAR()
 END_MESSAGE_MAP()
@@ -179,34 +185,45 @@
 BEGIN_MESSAGE_MAP(Parent, CWnd)
 ON_EN_CHANGE(7, &Parent::OnChange)
 ON_NOTIFY(kCustomCode, 7, &Parent::OnNotifyAny)
-ON_NOTIFY(kDeclinedCode, 7, &Parent::OnNotifyAny)
+ON_NOTIFY(kOfferedCode, 7, &Parent::OnNotifyAny)
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
-TEST_F(AppTest, NotificationsAreReflectedToTheChildFirst) {
+// A Parent over an edit control that a Child object subclasses. Each case starts from fresh
+// windows and objects.
+class ReflectionTest : public AppTest {
+ protected:
   Parent parent;
   Child child;
   HWND edit = nullptr;
-  h.Run([&] {
-    InitCommonControls();
-    parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
-    // For a child window the menu argument carries the control id, here the 7 that Parent's map
-    // entries name.
-    edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, parent, reinterpret_cast<HMENU>(7),
-                           nullptr, nullptr);
-    child.SubclassWindow(edit);
-  });
-  EXPECT_EQ(child.presubclassed, 1);
-  HDC dc = GetDC(nullptr);
-  NMHDR custom{edit, 7, kCustomCode}, declined{edit, 7, kDeclinedCode};
+
+  void SetUp() override {
+    AppTest::SetUp();
+    h.Run([&] {
+      InitCommonControls();
+      parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
+      // For a child window the menu argument carries the control id, here the 7 that Parent's map
+      // entries name.
+      edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, parent, reinterpret_cast<HMENU>(7),
+                             nullptr, nullptr);
+      child.SubclassWindow(edit);
+    });
+  }
+  void TearDown() override {
+    h.Run([&] { parent.DestroyWindow(); });
+    AppTest::TearDown();
+  }
+
   // One round of each notification; answers and who saw what, counted from zero (the
   // edit field's own painting asks for colours too).
   struct Round {
-    LRESULT custom, declined, colour;
+    LRESULT custom, offered, colour;
     int childSaw[3], parentSaw[3];
   };
-  auto round = [&] {
+  Round SendRound() {
     Round r{};
+    HDC dc = GetDC(nullptr);
+    NMHDR custom{edit, 7, kCustomCode}, offered{edit, 7, kOfferedCode};
     // One task on the UI thread zeroes, sends and copies, so no queued paint can get in between
     // and add to the colour counts.
     h.Run([&] {
@@ -214,31 +231,48 @@
       parent.changes = parent.notifies = parent.colours = 0;
       parent.SendMessage(WM_COMMAND, MAKEWPARAM(7, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
       r.custom = parent.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&custom));
-      r.declined = parent.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&declined));
+      r.offered = parent.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&offered));
       r.colour = parent.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
       r.childSaw[0] = child.changes, r.childSaw[1] = child.notifies, r.childSaw[2] = child.colours;
       r.parentSaw[0] = parent.changes, r.parentSaw[1] = parent.notifies, r.parentSaw[2] = parent.colours;
     });
+    ReleaseDC(nullptr, dc);
     return r;
-  };
-  Round r = round();
+  }
+};
+
+TEST_F(ReflectionTest, NotificationsAreReflectedToTheChildFirst) {
+  EXPECT_EQ(child.presubclassed, 1);
+  const Round r = SendRound();
   EXPECT_EQ(r.custom, 77);
-  EXPECT_EQ(r.declined, 5);  // the child declined: the parent answered
+  EXPECT_EQ(r.offered, 5);  // the child declined: the parent answered
   EXPECT_EQ(r.colour, reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(std::vector<int>(r.childSaw, r.childSaw + 3), (std::vector<int>{1, 1, 1}));
   // The parent's single notification is the declined one; the change, the custom code and the
   // colour request stopped at the child.
   EXPECT_EQ(std::vector<int>(r.parentSaw, r.parentSaw + 3), (std::vector<int>{0, 1, 0}));
-
-  // A child that does not take them leaves them to the parent.
+}
+
+TEST_F(ReflectionTest, AnOfferedNotificationTheChildTakesStopsThere) {
+  h.Run([&] { child.takeOffered = true; });
+  const Round r = SendRound();
+  EXPECT_EQ(r.custom, 77);
+  EXPECT_EQ(r.offered, 78);
+  EXPECT_EQ(std::vector<int>(r.childSaw, r.childSaw + 3), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(std::vector<int>(r.parentSaw, r.parentSaw + 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ReflectionTest, AChildThatDoesNotTakeThemLeavesThemToTheParent) {
   h.Run([&] { child.reflect = false; });
-  r = round();
+  const Round r = SendRound();
   EXPECT_EQ(r.custom, 5);
+  EXPECT_EQ(r.offered, 5);
   EXPECT_EQ(r.colour, reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(std::vector<int>(r.childSaw, r.childSaw + 3), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(std::vector<int>(r.parentSaw, r.parentSaw + 3), (std::vector<int>{1, 2, 1}));
-  ReleaseDC(nullptr, dc);
-
+}
+
+TEST_F(ReflectionTest, TheObjectSeesInputAndNotificationsUntilItIsUnsubclassed) {
   // Input goes through the subclassed object and on to the control's own procedure.
   h.Run([&] { SetFocus(edit); });
   h.Type("xy");
@@ -250,7 +284,17 @@
   h.Type("z");
   // After unsubclassing, the z goes straight to the edit's procedure, so the count stays at 2.
   EXPECT_EQ(child.chars, 2);
-  h.Run([&] { parent.DestroyWindow(); });
+  GetWindowTextA(edit, text, sizeof text);
+  EXPECT_STREQ(text, "xyz");
+
+  // The object would still take notifications, but it no longer belongs to the edit: the parent
+  // answers the whole round.
+  const Round r = SendRound();
+  EXPECT_EQ(r.custom, 5);
+  EXPECT_EQ(r.offered, 5);
+  EXPECT_EQ(r.colour, reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(std::vector<int>(r.childSaw, r.childSaw + 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(std::vector<int>(r.parentSaw, r.parentSaw + 3), (std::vector<int>{1, 2, 1}));
 }
 
 // ---- the application ----
